The fan control tests send their commands with C++ optionals, but the interface calls the QML form of `SMCMonitor::setFanTarget`, where undefined or null stands for "none". Nothing here checks that form. Please cover it: a speed with a fan index (including index 0), a speed with an undefined or null index, and both arguments undefined or null. A mistake there could send the wrong fan command.

`Rig::command` takes a `std::optional<double>` and a `std::optional<int>`, so its call to `mon->setFanTarget(rpm, index)` always resolves to the C++ overload. `SMCMonitor` also declares an invokable overload that takes two `QVariant` arguments, and its declaration says that undefined or null stand for "none". The conversion from variants therefore has its own contract, and commands sent through `command` do not exercise it. It deserves a check because a variant that holds nothing can easily turn into a plain zero. A null index read that way would address fan 0 instead of all the fans, and a null speed would become a request for 0 rpm instead of a return to automatic control.

The rig needs a second way to send a command, and that way needs the same waiting as the first. `command` creates a `QSignalSpy` before it calls `setFanTarget`, and it waits only if the signal has not already fired, because a refused command can finish inside the call. I don't want two copies of that rule, so I move the spy and the wait into `await`, which takes the call as a lambda. `command` keeps its signature and passes the optional call, so the tests that use it need no change. `commandFromQml` passes the variant call. Making `command` itself accept variants would be shorter, but then a test would no longer show clearly which overload it exercises.

For undefined I use a default-constructed `QVariant`. For null I construct a variant from the `std::nullptr_t` metatype without a value, so it has a valid type but is still null. Testing both matters, because a conversion that checks only `isValid()` would accept undefined and still mistake null for a value. Index 0 needs its own step for the opposite reason: it is a real fan, and a truthiness test on the index would drop it.

Take 2500.0 with a null index. Today `command` has no parameter that can carry that variant, and the nearest call passes `std::nullopt`, which skips the conversion entirely. With `commandFromQml`, the launcher must record the helper path followed by "set" and "2500", with no third argument. With index 0, the recorded arguments must be "set", "2500" and "0". Two null variants must give just "auto".

One rig runs all the steps, and each "auto" follows a successful "set". The manual flag is therefore true before each "auto", and the expected false shows that the flag was actually cleared. After each step I compare the whole list of recorded calls, which also catches an extra or missing launch. The variant overload probably just converts its arguments and forwards them to the other one, so I expect these checks to hold without any change to the monitor. I leave the user messages out, since the arguments and the flag already show how the variants were read.

@@ -51,8 +51,18 @@
     }
     void command(std::optional<double> rpm, std::optional<int> index)
     {
+        await([&] { mon->setFanTarget(rpm, index); });
+    }
+    // The same through the overload QML calls.
+    void commandFromQml(const QVariant &rpm, const QVariant &index)
+    {
+        await([&] { mon->setFanTarget(rpm, index); });
+    }
+    // Runs send, which gives one fan command, and returns once that command has finished.
+    template <typename Send> void await(Send send)
+    {
         QSignalSpy done(mon.get(), &SMCMonitor::fanCommandFinished);
-        mon->setFanTarget(rpm, index);
+        send();
         // The finished signal may already have fired inside setFanTarget, for a command refused
         // before any launch. Waiting then would time out, hence the check.
         if (done.isEmpty()) {
@@ -148,6 +158,35 @@
     EXPECT_EQ(*r.mon->fanControlMessage(), QStringLiteral("Ventilatorul a refuzat comanda"));
 }
 
+// In the QML form undefined and null both mean "none": no index addresses every fan, no speed means
+// "auto". Index 0 is a real fan. Each "auto" follows a "set", so it has a manual flag to clear.
+TEST(FanControl, QmlFormTakesUndefinedAndNullAsNone)
+{
+    const QVariant undefined;
+    const QVariant null(QMetaType::fromType<std::nullptr_t>());
+    const struct {
+        QVariant rpm;
+        QVariant index;
+        QStringList args; // after the helper path
+        bool manualAfter;
+    } steps[] = {
+        {2500.0, 1, {"set", "2500", "1"}, true},
+        {undefined, undefined, {"auto"}, false},
+        {2500.0, undefined, {"set", "2500"}, true},
+        {null, null, {"auto"}, false},
+        {2500.0, null, {"set", "2500"}, true},
+        {2500.0, 0, {"set", "2500", "0"}, true},
+    };
+    Rig r;
+    QList<QStringList> expected;
+    for (const auto &s : steps) {
+        r.commandFromQml(s.rpm, s.index);
+        expected << (QStringList{r.helper} + s.args);
+        EXPECT_EQ(r.launcher->calls, expected);
+        EXPECT_EQ(r.mon->fanManualActive(), s.manualAfter);
+    }
+}
+
 // An empty helper path is reported without launching anything. A launch that fails to start shows
 // the launcher's own error text and leaves manual mode off.
 TEST(FanControl, MissingHelperOrLauncher)
